When channelsOrvex.dat cannot be renamed to channelsOrvex.bak, the older channelsOrvex.bak file has already been deleted and the log does not mention the failure. A failed rename should leave that older backup in place and be recorded in the log, while the run still continues.

BackupChannelsdat rotates the per-run backup in two calls: it removes channelsOrvex.bak, then renames channelsOrvex.dat to that name. Both calls write to the same error code, which is named ignored and never read. If the remove succeeds and the rename fails, the older backup is gone and nothing has taken its place. The log still says "Renaming channelsOrvex.dat to channelsOrvex.bak", so a reader assumes that the rotation worked. Since channelsOrvex.dat is made again on every run, the previous copy is probably overwritten right afterwards as well.

The separate remove is not needed for an ordinary file, because std::filesystem::rename replaces an existing target in one step and leaves it alone when it fails. I therefore rename directly and check the error code afterwards. Throwing on failure would be stricter, but the present comment says that a failed rename does not stop the run, and I keep that decision. The previous channelsOrvex.dat can then still be overwritten, so the function comment has to say so. One case does depend on the remove: an empty folder named channelsOrvex.bak is cleared today, whereas a file cannot be renamed over a folder. I keep the remove for folders only; it cannot delete a folder that has content.

Take a folder where channelsOrvex.bak holds list A, channelsOrvex.dat holds list B, and the system permits deleting the first file but refuses to rename the second. Under the present lines A is deleted, B stays under its old name and the log shows only the renaming line. Under the new lines A stays in channelsOrvex.bak, and a further log line begins with "Renaming failed, channelsOrvex.bak is not updated: ", followed by the system's message. If channelsOrvex.bak is a folder with a file in it, both versions fail to rename, but only the new one logs it.

The non-empty folder is the easiest failure for a test to set up: DoIt should finish without a fatal error, the folder's content should survive, and the log should contain the failure line. A second test should pin the normal rotation, where list B replaces list A in channelsOrvex.bak and no failure line appears. The missing channelsOrvex.bak needs no special handling, because is_directory returns false for it and the rename simply creates the file. A successful rename also clears the error code, so an error left by the folder check cannot cause a false failure line.

@@ -215,7 +215,9 @@
 
 // Keeps two kinds of backup in the Orvex folder. channels.dat is made only when absent, so it
 // holds the list as it was before the first run. channelsOrvex.dat is made on every run, and the
-// one from the previous run moves to channelsOrvex.bak.
+// one from the previous run moves to channelsOrvex.bak. If that move fails, the log says so and an
+// older channelsOrvex.bak file is kept. The run goes on, and the new backup then overwrites the
+// previous channelsOrvex.dat.
 void TJobsManager::BackupChannelsdat()
 {
     const std::string dvbFile = FCommandLine.DVBViewerDataFolder + "channels.dat";
@@ -230,11 +232,17 @@
     if (platform::FileExists(orvex + "channelsOrvex.dat")) {
         ActualJob = TActualjob::ajRenameChannelsOrvexdatTobak;
         AddLogLine("Renaming channelsOrvex.dat to channelsOrvex.bak");
-        // With an error code these calls report failure without throwing, so a missing
-        // channelsOrvex.bak or a failed rename does not stop the run.
-        std::error_code ignored;
-        std::filesystem::remove(orvex + "channelsOrvex.bak", ignored);
-        std::filesystem::rename(orvex + "channelsOrvex.dat", orvex + "channelsOrvex.bak", ignored);
+        const std::string bakFile = orvex + "channelsOrvex.bak";
+        // With an error code these calls report failure without throwing, so a failed rename does
+        // not stop the run. The rename replaces an existing file by itself; removing that file
+        // first would lose it when the rename fails. Only an empty folder of that name has to be
+        // removed, because a file cannot be renamed over it.
+        std::error_code failure;
+        if (std::filesystem::is_directory(bakFile, failure))
+            std::filesystem::remove(bakFile, failure);
+        std::filesystem::rename(orvex + "channelsOrvex.dat", bakFile, failure);
+        if (failure)
+            AddLogLine("Renaming failed, channelsOrvex.bak is not updated: " + failure.message());
     }
     ActualJob = TActualjob::ajBackupChannelsOrvexdat;
     AddLogLine("Backing up: " + dvbFile);
